When steering is applied, the model detail text says only "Steering". The server's stage report can also carry the steering mode and its strength, and neither appears in that text. Someone tuning steering cannot tell from the Status tab whether the server runs with the settings they chose, because two very different setups read the same.

Show the reported mode and strength next to the word "Steering", with the strength as a short decimal such as 0.7. A setting that the server does not report should simply be left out, and a report with neither should read as it does today.

modelDetail collects the applied stages in a QStringList and joins them with a middle dot. For steering it tests steeringApplied and appends the fixed word "Steering". ClientCompositionStages also has steeringMode, an optional string, and steeringAlpha, an optional float, and this branch reads neither. The information therefore reaches the function and is dropped at the point where the text is built.

Take a report with steeringApplied true, steeringMode "additive", steeringAlpha 0.7 and no other stage applied. The present result is "Steering loaded". A second report with alpha 0.1 gives exactly the same text, although the model probably behaves quite differently. With the settings included, the first report gives "Steering (additive, alpha 0.7) loaded" and the second gives "Steering (additive, alpha 0.1) loaded".

I want the settings inside the steering entry and not as entries of their own. The middle dot separates stages, so "Steering · additive · alpha 0.7" would look like three stages. Parentheses with a comma keep the settings attached to their stage, and the closing " loaded" still reads correctly. Separate technical rows would be another place for them, but the documented content of technicalRows is a fixed set of facts that does not include stage settings. modelDetail is documented as giving the applied stages, so a fuller name for one stage fits that description, and the header needs no change.

The strength needs some care, because it is a float and QString::number works on a double. Widening 0.7f gives about 0.699999988, and printing all its digits would show a number that nobody entered. I format it with 'g' and a precision of std::numeric_limits<float>::digits10, which is 6 for the usual 32-bit float. That gives "0.7" for 0.7f, "0.125" for 0.125f and "1" for 1.0f. A fixed two decimals would be simpler, but it would turn a strength of 0.004 into "0.00", which is misleading for a value that people tune.

Both settings are optional, so each is added on its own. With only the mode, the entry is "Steering (additive)"; with only the strength, it is "Steering (alpha 0.7)". With neither, the function must return plain "Steering", so that such a report keeps its current text and no empty parentheses appear. An empty mode string counts as not reported, because otherwise the text would start with a stray comma. A strength of 0 is a reported value, so the check has to be whether the optional holds something and not whether the number is non-zero.

The existing steeringApplied test stays in front of all this. If a report names a mode but says that steering is not applied, the settings must not appear, because the text describes what is loaded. The order of the stages and the " loaded" suffix also stay as they are. The mode is text from the server, so it may contain a percent sign. I join the settings first and insert them with one arg call, which does not look for place markers in the text that it has just inserted.

The formatting belongs in small helpers in the file's unnamed namespace, next to defaultLead, so that modelDetail keeps one line per stage. The helpers need std::numeric_limits, so <limits> has to be included, and I include <QStringList> directly as well because the file now relies on it in two functions. The opening comment says what an empty optional means for functions that take one. It should also say that a missing setting inside a stage report is left out and gets no placeholder, since that is a different rule. The Status tab passes modelDetail's result to its Model tile, so the longer text appears there without any change to the controller.

Tests should pin the full text for mode and strength together, for each one alone and for neither. A strength of 0.7 guards the float formatting, and a strength of 0 guards the presence check. One case should set a mode with steeringApplied false and expect "Base model only", and another should combine steering with the system prompt to fix the separators. Existing expectations for steering without settings should hold as they are. Any fixture that reports settings along with applied steering would now get the longer text, so the fixtures still have to be checked for that.

@@ -3,12 +3,16 @@
  * display. The functions are free and keep no state, so a caller can ask for them in any order and
  * again after each change. The phase functions switch over the kind and leave the kinds without
  * words of their own to one shared return at the end. An empty optional means that the data is not
- * known, and the functions that take one answer with a placeholder or another fixed text.
+ * known, and the functions that take one answer with a placeholder or another fixed text. A setting
+ * that is missing inside a stage report is different: it is left out of the text, and nothing
+ * stands in its place.
  */
 #include "BrevonServer/ui/status_texts.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "BrevonServer/ui/platform_wording.h"
 
@@ -21,6 +25,27 @@
 // Shared by the phases that have no lead of their own: error, unknown and probing.
 QString defaultLead() {
     return platformText(u"Tools to start, monitor, and tune the Brevon server running on this Mac.");
+}
+
+// The steering strength as a short number. A float of 0.7 widens to about 0.699999988, so only the
+// decimal digits that a float can hold are written, which gives "0.7" again.
+QString strengthText(float alpha) {
+    return QString::number(static_cast<double>(alpha), 'g', std::numeric_limits<float>::digits10);
+}
+
+// The steering stage with the settings that the server reported for it: "Steering (additive, alpha
+// 0.7)", or with one setting only that one. Without any it is the plain word.
+QString steeringText(const ClientCompositionStages& stages) {
+    QStringList settings;
+    // An empty mode says nothing, so it is treated like a missing one.
+    if (stages.steeringMode && !stages.steeringMode->empty())
+        settings << QString::fromStdString(*stages.steeringMode);
+    // This asks whether a strength was reported; a reported 0 is shown as "alpha 0".
+    if (stages.steeringAlpha) settings << QStringLiteral("alpha %1").arg(strengthText(*stages.steeringAlpha));
+    if (settings.isEmpty()) return QStringLiteral("Steering");
+    // The settings are joined first and go in with one arg call, so a percent sign in the mode is
+    // not taken for a place to fill.
+    return QStringLiteral("Steering (%1)").arg(settings.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -126,13 +151,16 @@
     if (status && status->stages) {
         QStringList applied;
         if (status->stages->adapterApplied) applied << QStringLiteral("Adapter");
-        if (status->stages->steeringApplied) applied << QStringLiteral("Steering");
+        // The settings count only while steering is applied; a mode reported without it is not shown.
+        if (status->stages->steeringApplied) applied << steeringText(*status->stages);
         if (status->stages->systemPromptApplied) applied << QStringLiteral("System prompt");
         // A report with no stage applied is still a report, so it gets a text of its own and not
         // the dash below.
         if (applied.isEmpty()) return QStringLiteral("Base model only");
         // With the adapter and the system prompt applied this gives "Adapter · System prompt
-        // loaded"; the order is that of the tests above.
+        // loaded"; the order is that of the tests above. The dot separates stages only, and the
+        // settings of a stage stay in its parentheses: "Steering (additive, alpha 0.7) · System
+        // prompt loaded".
         return applied.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(" loaded");
     }
     // A model runs but its stages were not reported, so the dash claims nothing about them.
